When an image has an invalid minimum code size or an undefined code, the LZW decoder can leave the stream in front of or inside that image's data, so the caller cannot continue with the next block. The stream should end up past the image's data, with the same fault still returned.

The contract for gif_lzw_decode in the header is that it leaves the stream after the image's data sub-blocks. The present code does not ensure this on two fault paths. A minimum code size outside 1 to 11 returns GIF_LZW_BAD_CODE_SIZE before a single data byte is read. An undefined code ends gif_decode_codes, and nothing after that call in gif_lzw_decode reads the remaining sub-blocks. Data is probably gathered ahead in bulk, so a short image may already be fully consumed by then, but a long one is left partway through.

gif_finish_data already does the required skipping. It loops while data.state is GIF_DATA_FLOWING, so it does nothing when the closing zero-length sub-block has already been read. I call it from gif_lzw_decode on both paths and ignore its return value, because the fault is what the caller needs to know. Returning its result directly from the undefined-code path would turn corrupt data into GIF_LZW_OK whenever the skip succeeds. The GifDataReader has to be constructed before the size check, which is safe because it starts empty and the first byte it expects is a length byte. gif_begin_image stays behind the check, so a rejected size still starts no image.

Take min_code_size 12 with the stream at bytes 02 AA BB 00 3B. Today the call returns GIF_LZW_BAD_CODE_SIZE and the next byte read is 02, which is a sub-block length and not a block introducer. With the change, the two payload bytes and the closing 00 are consumed, the result is the same, and the next byte is the trailer 3B.

If the file ends during the skip, gif_finish_data stops at EOF and the original fault is still returned and kept in gif_lzw_result. A test should pin down the result and the next byte for sizes 0 and 12. It should also cover an undefined code early in an image whose data runs to many kilobytes, since a short image could pass without the skip.

@@ -124,8 +124,9 @@
     return code;
 }
 
-// After the end code: skips the sub-blocks not yet read up to and including
-// the closing zero-length one.
+// After the end code or a fault: skips the sub-blocks not yet read up to and
+// including the closing zero-length one.  The result is the image's after the
+// end code; after a fault the fault itself stays the result.
 GifLzwResult gif_finish_data(GifDataReader& data) {
     while (data.state == GIF_DATA_FLOWING) {
         for (size_t i = gif_read_sub_block_length(data); i > 0; --i)
@@ -266,10 +267,14 @@
 }  // namespace
 
 GifLzwResult gif_lzw_decode(uint16_t min_code_size) {
-    // Sizes outside 1 to 11 would put the clear and end codes outside the table.
-    if (min_code_size < 1 || min_code_size > GIF_MAX_CODE_SIZE - 1) return gif_lzw_result = GIF_LZW_BAD_CODE_SIZE;
+    GifDataReader data{gif_data, gif_data, GIF_DATA_FLOWING};  // nothing gathered: a length byte comes first
+    // Sizes outside 1 to 11 would put the clear and end codes outside the
+    // table: such an image's data is skipped undecoded.
+    if (min_code_size < 1 || min_code_size > GIF_MAX_CODE_SIZE - 1) {
+        gif_finish_data(data);
+        return gif_lzw_result = GIF_LZW_BAD_CODE_SIZE;
+    }
     gif_begin_image();
-    GifDataReader data{gif_data, gif_data, GIF_DATA_FLOWING};  // nothing gathered: a length byte comes first
     GifLzwWork w{};
     w.table = gif_table;
     w.data = &data;
@@ -278,6 +283,9 @@
     w.row_left = gif_row_left;
     gif_reset_table(w, 1u << min_code_size);
     gif_lzw_result = gif_decode_codes(w, min_code_size);
+    // An undefined code stops the loop amid the data; the stream is still
+    // left after it, so that the caller may go on with the next block.
+    if (gif_lzw_result == GIF_LZW_UNDEFINED_CODE) gif_finish_data(data);
     gif_line_fill = static_cast<uint16_t>(w.line_fill);
     gif_row_left = static_cast<uint16_t>(w.row_left);
     gif_store_work(w);
